The core tests leave several promises about texts that users read unchecked. Nothing asserts that a VKError's filled parts keep their order in `text()`, that `what()` falls back to the place, that failures reach Qt's log when no handler is set, or that a handler's own exception passes through. The one dispatch test also leaves its handler installed if anything throws midway. The file size limit is only tried far beyond its edge, and `NameText::onOneLine` has no check at all. Please cover these cases, so that a regression in what users see fails a test.

The starting point is the pair of tests on VKError. The `what()` test tries a filled message, an error with only an advice, and an error with nothing in it. The dispatch test installs a handler, reports three failures and compares the collected strings. Both are sound, but they cover less than the class promises: a failure consists of up to three texts, and the user sees them joined in order by a blank.

The missing case in `what()` is the middle one. `VKError({}, {}, "advice")` shows that an empty message and an empty place are skipped. It doesn't show that a filled place wins over a filled advice. An implementation that went from the message straight to the advice would pass all three present checks. With `VKError({}, "place", "advice")`, the first filled text is "place", so that one input pins the order.

`text()` is only exercised indirectly, through the refusals that `failure` reads and through the dispatched error with "a" and "c", which gives "a c". That proves that an empty middle part leaves no double blank, but it says nothing about the place, nor about an error without a message. I want a test that reads the three parts back through `message()`, `place()` and `advice()`, and then checks the joined form. For "It failed.", "In the well." and "Try again.", the result must be "It failed. In the well. Try again.". Without the message it must be "In the well. Try again.", with no leading blank.

The dispatch test also has a structural weakness. It keeps the former handler in `before` and calls `VKError::setHandler(before)` after the last report. If one of the `dispatchError` calls throws, that line is skipped. The installed lambda holds a reference to the local `told`, so it would stay in place after `told` is gone. A later test that reports a failure would then write through a dangling reference, and the resulting crash would point to the wrong test.

One remedy is to wrap the calls in a try block and restore the handler in both branches. That is clumsy in one test and worse in several, and I need several, because the remaining promises about handlers each need a handler of their own. A small class whose constructor installs the handler and whose destructor puts the former one back solves this once. Declared after the list it writes to, it is destroyed before that list, so the reference never outlives its target. I delete its copy operations, because a copy would restore the handler twice.

With that guard the existing test keeps its three reports and its checks, and I add a fourth report. Today the only foreign exception it reports is `std::runtime_error("plain")`, which is pure ASCII and reads the same in Latin-1 and UTF-8. The header says that `what()` of any other exception is taken as UTF-8, so "Données absentes" as a `std::runtime_error` is the more telling input. Decoded as Latin-1, the "é" would become two characters and the comparison would fail. The report without a text moves from index 2 to index 3, and its check that something is told remains.

Next comes the exchange of handlers. `setHandler` returns whoever was there before, and the present test relies on that without asserting it. I nest two guards: the inner handler takes the first failure, and after its scope ends the outer one takes the second. The expected list is "inner: first" followed by "outer: second". If `setHandler` returned an empty function, the second report would go to the log instead, and the list would be too short. This test therefore checks the guard class as well as the host.

VKError.h also states that what the handler raises passes through. This matters because a `dispatchError` that swallowed such an exception would hide a failure of the code that shows failures. I let the handler throw a VKError built from the text it receives, and use `failure` from HostTest.h to get the text back. Reporting an error with the text "told" must then give "raised over told". Comparing the text is stricter than `EXPECT_THROW`, since it also proves that the handler's exception arrives, and not the reported one.

The last promise about handlers is the fallback: without one, failures go to Qt's log as warnings. An empty `VKError::Handler` produces that state whatever was installed before. `ExpectedWarning` suits this exactly, because it counts the warnings that hold a given part and fails the test if none comes. I report one VKError and one `std::runtime_error`, both containing "nobody shows this", and expect a count of 2. I look for the part and not for the whole line, because the log may quote or decorate the text.

For files, the size refusal is checked with a sparse file of 64 GiB, which is 128 times the limit of 512 MiB. A limit that was wrong by a factor of two, or a comparison that was slightly off, would still refuse such a file. `TFileBuffer::maxSize + 1` is 536870913 bytes, the smallest size that is larger than the limit, so I resize the same sparse file to it and expect a refusal again. I also check that the text holds "sparse", because `read` promises to name the file and the present check on this file looks only for the limit.

I considered a file of exactly `maxSize` as the counterpart, since that one must be accepted. It would mean really reading 512 MiB into memory, which is a heavy price for a unit test and could fail on a small machine for reasons that have nothing to do with the code. The refused side costs nothing, because the size alone decides it. I leave the accepted side out deliberately.

`NameText::onOneLine` prepares stored names for display, yet only `folded` has a test. I put a line feed, a carriage return, a tab, a 0x01 and an escape character one at a time between "well" and "north", and each must give "well north". I don't use a CR LF pair, because the header leaves it open whether that counts as one line break or as two characters. A name without control characters, "École 007", must come back unchanged, which separates this function from folding, where the case is lost.

`folded` has a second promise that deserves a check: a name holds a text in either case if its folded form holds the folded text. The present test only compares whole names for equality. With the name "Puits ÉTÉ Nord 12", the parts "été", "ÉTÉ" and "NORD 1" must all be found, and "sud" must not. The accented parts matter most here, because a fold restricted to ASCII would leave "É" and "é" different and the first search would fail.

None of this asks anything new of the host: each expectation follows from what the headers state or from a check that already stands. The comment at the top of the file has to follow, since it describes `NameText` as covered by folding only and names just two helpers. The failure messages for the control characters print the character's code as an integer, because the character itself would be invisible in the output, and streaming a `char16_t` isn't allowed in newer language versions.

@@ -1,8 +1,9 @@
 /*
  * Tests the core host utilities: VKError's texts and dispatch, TFileBuffer's reading and refusals,
  * and TPixmapCache's rendering, lookup and caching. It also covers NaturalOrder's sort keys and
- * collator and NameText's folding. File tests work in a QTemporaryDir that is removed with it. The
- * refusal and key helpers let refusal texts and byte-wise key order be asserted directly.
+ * collator and NameText's one-line and folded forms. File tests work in a QTemporaryDir that is
+ * removed with it. The refusal and key helpers let refusal texts and byte-wise key order be asserted
+ * directly, and HandlerInPlace lends a test its own handler of reported failures.
  */
 #include "ExpectedWarning.h"
 #include "HostTest.h"
@@ -31,6 +32,19 @@
     return failure([&] { TFileBuffer(path, true); });
 }
 
+// Handles reported failures while it lives and then puts the former handler back, even if an exception
+// ends the test. Declare it after whatever the handler refers to.
+class HandlerInPlace {
+public:
+    explicit HandlerInPlace(const VKError::Handler& handler) : m_before(VKError::setHandler(handler)) {}
+    ~HandlerInPlace() { VKError::setHandler(m_before); }
+    HandlerInPlace(const HandlerInPlace&) = delete;
+    HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+private:
+    const VKError::Handler m_before;
+};
+
 // UTF-8 bytes, so EXPECT_LT compares the keys byte by byte.
 QByteArray key(const QString& name) {
     return NaturalOrder::key(name).toUtf8();
@@ -41,24 +55,62 @@
 TEST(Errors, what_is_the_first_filled_text_in_utf8) {
     const QString accented = QStringLiteral("Données absentes");
     EXPECT_EQ(QString::fromUtf8(VKError(accented, "place", "advice").what()), accented);
+    EXPECT_STREQ(VKError({}, "place", "advice").what(), "place");
     EXPECT_STREQ(VKError({}, {}, "advice").what(), "advice");
     EXPECT_STREQ(VKError(QString()).what(), "");
 }
 
+TEST(Errors, text_joins_the_filled_parts_in_their_order) {
+    const VKError whole("It failed.", "In the well.", "Try again.");
+    EXPECT_EQ(QStringList({whole.message(), whole.place(), whole.advice()}),
+              QStringList({"It failed.", "In the well.", "Try again."}));
+    EXPECT_EQ(whole.text(), QString("It failed. In the well. Try again."));
+    // An empty part leaves no blank behind, at the start as little as at the end.
+    EXPECT_EQ(VKError({}, "In the well.", "Try again.").text(), QString("In the well. Try again."));
+    EXPECT_EQ(VKError("It failed.", "In the well.").text(), QString("It failed. In the well."));
+    EXPECT_TRUE(VKError(QString()).text().isEmpty());
+}
+
 TEST(Errors, dispatch_reaches_the_handler_with_every_kind_of_exception) {
     QStringList told;
-    const VKError::Handler before = VKError::setHandler([&](const QString& text) { told += text; });
+    const HandlerInPlace handler([&](const QString& text) { told += text; });
     // The handler receives the error through a std::exception reference and still gets the filled
     // parts joined with a space, "a c".
     const VKError sliced("a", {}, "c");
     const std::exception& seenAsBase = sliced;
     VKError::dispatchError(seenAsBase);
     VKError::dispatchError(std::runtime_error("plain"));
+    // The text of a foreign exception is taken as UTF-8.
+    VKError::dispatchError(std::runtime_error("Données absentes"));
     VKError::dispatchError(VKError(QString()));
-    VKError::setHandler(before);
-    ASSERT_EQ(told.size(), 3);
-    EXPECT_EQ(told.mid(0, 2), QStringList({"a c", "plain"}));
-    EXPECT_FALSE(told.at(2).isEmpty()) << "a failure without a text is told all the same";
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told.mid(0, 3), QStringList({"a c", "plain", QStringLiteral("Données absentes")}));
+    EXPECT_FALSE(told.at(3).isEmpty()) << "a failure without a text is told all the same";
+}
+
+TEST(Errors, the_former_handler_can_be_put_back) {
+    QStringList told;
+    const HandlerInPlace outer([&](const QString& text) { told += QString("outer: %1").arg(text); });
+    {
+        const HandlerInPlace inner([&](const QString& text) { told += QString("inner: %1").arg(text); });
+        VKError::dispatchError(VKError("first"));
+    }
+    VKError::dispatchError(VKError("second"));
+    EXPECT_EQ(told, QStringList({"inner: first", "outer: second"}));
+}
+
+TEST(Errors, what_the_handler_raises_reaches_the_caller) {
+    const HandlerInPlace handler(
+        [](const QString& text) { throw VKError(QString("raised over %1").arg(text)); });
+    EXPECT_EQ(failure([] { VKError::dispatchError(VKError("told")); }), "raised over told");
+}
+
+TEST(Errors, without_a_handler_failures_go_to_the_log) {
+    const HandlerInPlace none(VKError::Handler{});
+    const ExpectedWarning told("nobody shows this");
+    VKError::dispatchError(VKError("nobody shows this", {}, "advice"));
+    VKError::dispatchError(std::runtime_error("nobody shows this either"));
+    EXPECT_EQ(told.count(), 2);
 }
 
 TEST(Files, content_comes_byte_for_byte_and_only_when_asked_for) {
@@ -97,6 +149,11 @@
     // resize makes a 64 GiB sparse file, and the refusal names the 512 MiB limit.
     ASSERT_TRUE(QFile::resize(sparse, 64LL * 1024 * 1024 * 1024));
     EXPECT_TRUE(says(refusal(sparse), "512 MiB"));
+    // One byte beyond the limit is already too much, and the refusal names the file too.
+    ASSERT_TRUE(QFile::resize(sparse, TFileBuffer::maxSize + 1));
+    const std::string justBeyond = refusal(sparse);
+    EXPECT_TRUE(says(justBeyond, "512 MiB"));
+    EXPECT_TRUE(says(justBeyond, "sparse"));
 }
 
 TEST(Pictures, a_drawing_is_rendered_in_the_size_asked_for_whatever_its_suffix) {
@@ -196,6 +253,25 @@
     EXPECT_EQ(QString::fromUtf8(key(faces)), NaturalOrder::key(faces)) << "no half of a letter";
 }
 
+TEST(NameText, a_name_is_shown_on_one_line_and_otherwise_as_it_is) {
+    for (const char16_t control : {u'\n', u'\r', u'\t', u'\x01', u'\x1B'}) {
+        const QString name = QString("well") + QChar(control) + QString("north");
+        EXPECT_EQ(NameText::onOneLine(name), QString("well north"))
+            << "control character " << static_cast<int>(control);
+    }
+    // Unlike folding, this keeps the case.
+    const QString plain = QString::fromUtf8("École 007");
+    EXPECT_EQ(NameText::onOneLine(plain), plain);
+}
+
+TEST(NameText, a_part_of_a_name_is_found_in_either_case) {
+    const QString name = NameText::folded(QString::fromUtf8("Puits ÉTÉ Nord 12"));
+    for (const char* const part : {"été", "ÉTÉ", "NORD 1"}) {
+        EXPECT_TRUE(name.contains(NameText::folded(QString::fromUtf8(part)))) << part;
+    }
+    EXPECT_FALSE(name.contains(NameText::folded("sud")));
+}
+
 TEST(NameText, folding_makes_names_that_differ_in_case_or_line_breaks_the_same) {
     // Folding treats a tab as a space and ignores case and accent composition.
     EXPECT_EQ(NameText::folded(QString::fromUtf8("ÉCOLE\tROUTE")),
